The search on the season's Plays page does not agree with what the page shows. Typing a clock such as 12:34 does not find the plays whose clock cell reads 12:34, while digits of the raw seconds bring up rows that show no such digits. In a game whose file name has no Latin-1 form, accented player names are not found. After a search, the pane below can still hold the text of a play that is no longer selected. A search should match the cells as shown, keep the selected play selected while it is still listed, and otherwise empty the pane.

The search and the table build a row's text in two different ways. CellsOfRow takes the core's cells and passes the one at clock_ through ClockText, so the user sees minutes and seconds. Matches takes the same cells straight from Cells, where the clock is still a plain count of seconds, and looks for search_ in those. The user is therefore searching text that differs from what is on screen.

A play with 754 seconds left shows this. Its clock cell is "754" in the core's row and "12:34" in the table. Under the present lines, a search for 12:34 compares against "754" and misses the play, unless another cell happens to hold 12:34. A search for 754 accepts the play, although the clock cell on screen has no such digits. When Matches reads the shown cells, 12:34 finds the play, and 754 no longer finds it through its clock.

The second fault in Matches is where the conversion to UTF-8 happens. It joins all cells, each followed by a tab, and calls CellToUtf8 once on the whole string. Cells are Latin-1, with one exception: a file name that has no Latin-1 form is stored as the byte kUtf8Cell followed by its UTF-8, and CellToUtf8 passes such a cell through unchanged. If the file name cell comes first in the row, as it probably does because it is the first argument given to PlayRowCells, the joined string starts with that byte and all of it is taken as UTF-8 already.

Take such a game with a player called José. His name cell holds the single byte 0xE9 for the last letter. In the joined string that byte is never converted, and followed by a tab it is not valid UTF-8, so QString::fromStdString puts a replacement character there and a search for José fails on that cell. If each cell is converted by itself, the mark affects only the file name, the name cell becomes proper UTF-8, and the search succeeds. For a game with an ordinary file name, converting cell by cell gives the same text as converting the joined row.

For the clock, I want one function that says what a shown row is, so I move the ClockText step out of CellsOfRow into a private ShownCells that takes a Place. It has to take a Place and not a row number, because the search runs on plays that have not yet been given a row. CellsOfRow then returns ShownCells for its row, and Matches uses the same function, so the two cannot drift apart again. Formatting the clock a second time inside Matches would fix today's symptom but leave the same trap for the next column that gets a display form.

I considered letting the search accept both forms, the seconds and the formatted clock. That would keep rows in the result for a reason the user cannot see, which is half of the complaint. Cells itself stays as it is, because Table exports the clock as the core makes it, and that should not change. The comment in Table names CellsOfRow as the place that formats the clock, so it should name ShownCells instead.

I keep the tab after each cell. It stops a search from matching the end of one cell run together with the start of the next, and that reason still holds when the joined text is a QString. Testing each cell separately would also prevent such matches, but it would change what a pasted search containing a tab finds, and nothing here calls for that. The comparison stays case-insensitive.

The pane is the third disagreement. Search sets the model's text and calls Refill, and nothing afterwards touches playText. The refill probably resets the model, since the base class speaks of making cells inside a model reset. On a reset, Qt's selection model drops its current row without emitting any signal, so a handler that waits for currentRowChanged does not run. The pane then keeps the text of the play selected before, even when the search has just removed that play from the list.

Simply clearing the pane after every search would be correct but unpleasant: each typed letter would wipe the text the user is reading, even though the play is still listed. So Search notes the key of the current row before the refill, looks that key up among the new rows, and selects the row again if it is there. RowKey suits this because it is the game's file and the play's sequence number. A row number means nothing after the rows change, and a Place is an index into a season that the document may have replaced in the meantime.

The lookup is a new RowOfKey in the model, which walks the rows and returns -1 when the play is not among them. That builds one short string per row, only when a row was current, and is probably much cheaper than the cells the search builds for each play. Search then sets the pane from the resulting row itself, so the result does not depend on whether a signal was emitted. TextOfRow should give an empty text for -1, which empties the pane.

I do this in Search and not in Refill, because Refill also serves the Follow hint, which promises to keep the place, and selecting a row can scroll the table. One consequence is worth knowing: Copy takes the selected rows when there are any, so after a search that keeps the selection it copies that play and not the whole page. That agrees with what the table highlights.

A test should search for a formatted clock and expect the plays that show it, and search for the raw seconds of a clock whose digits occur in no other cell and expect no rows. Another should use a log whose file name lies outside Latin-1 and find an accented player name in it. For the pane, select a play, search for words it contains and check that its key is still the current row's, then search for words it lacks and check that playText is empty. The season window test's search for "intercepted by" should behave as before, since the play's text passes through unchanged in both forms of the row.

@@ -2,9 +2,10 @@
  * Shows every play of the season's chosen club that the filter accepts and the search matches, one
  * row a play, with its full text in a tooltip and in a pane below. PlaysModel keeps only (game,
  * play) places. It rebuilds their cells from the season and measures it holds whenever a row is
- * shown, sorted, searched or exported. The view wires a search box and the table's current row to
- * the model; each change of the search sets the model's text and then refills the table through
- * its update path.
+ * shown, sorted, searched or exported. A search is compared with the cells as the table shows
+ * them. The view wires a search box and the table's current row to the model; each change of the
+ * search sets the model's text, refills the table through its update path and then selects the
+ * play selected before once more, if it is still listed, or else empties the pane.
  */
 #include "gui/app/SeasonPlaysView.h"
 
@@ -59,7 +60,7 @@
     std::string Title() const override { return "Plays"; }
     std::span<const ListColumn> Columns() const override { return columns_; }
     // Exports the rows in the order shown, with the clock cell as the core makes it, not as
-    // CellsOfRow formats it for display.
+    // ShownCells formats it for display.
     CsvTable Table() const override {
         CsvTable shown = EmptyPlayTable().ToCsv();
         for (Place place : rows_) shown.rows.push_back(Cells(place));
@@ -71,6 +72,15 @@
         const SeasonGame& game = season_->games()[rows_[row].game];
         return game.file + '#' + std::to_string(game.plays->plays[rows_[row].play].seq);
     }
+    // The row that now has the key `key`, or -1 when its play is not among the rows. Keys outlast
+    // a refill, which row numbers and places do not.
+    int RowOfKey(const std::string& key) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (RowKey(row) == key) return static_cast<int>(row);
+        }
+        return -1;
+    }
+    // Takes effect at the next refill; an empty text leaves no play out.
     void SetSearch(const QString& text) { search_ = text; }
 
 protected:
@@ -96,9 +106,7 @@
     }
     std::size_t RowCount() const override { return rows_.size(); }
     std::vector<std::string> CellsOfRow(std::size_t row) const override {
-        std::vector<std::string> cells = Cells(rows_[row]);
-        cells[clock_] = ClockText(cells[clock_]);
-        return cells;
+        return ShownCells(rows_[row]);
     }
     bool IsTextColumn(int column) const override {
         return textColumns_[static_cast<std::size_t>(column)];
@@ -147,12 +155,25 @@
         return PlayRowCells(FileNameCell(std::filesystem::path(game.file).filename().string()),
                             *game.plays, game.plays->plays[place.play], name, Text(place), measure);
     }
+    // The same row as the table shows it: the clock in minutes and seconds, where the core's cell
+    // holds seconds alone.
+    std::vector<std::string> ShownCells(Place place) const {
+        std::vector<std::string> cells = Cells(place);
+        cells[clock_] = ClockText(cells[clock_]);
+        return cells;
+    }
+    // Whether the row, as the table shows it, holds the search, without regard to case.
     bool Matches(Place place) const {
-        std::string joined;
-        // A tab follows each cell, so a search cannot match the end of one cell joined to the
-        // start of the next.
-        for (const std::string& cell : Cells(place)) (joined += cell) += '\t';
-        return QString::fromStdString(CellToUtf8(joined)).contains(search_, Qt::CaseInsensitive);
+        QString shown;
+        // Each cell is converted by itself: a file name without a Latin-1 form marks its cell as
+        // UTF-8 already, and at the head of a joined row that mark would count for the Latin-1
+        // cells after it too. A tab follows each cell, so a search cannot match the end of one
+        // cell joined to the start of the next.
+        for (const std::string& cell : ShownCells(place)) {
+            shown += QString::fromStdString(CellToUtf8(cell));
+            shown += QLatin1Char('\t');
+        }
+        return shown.contains(search_, Qt::CaseInsensitive);
     }
 
     SeasonDoc& doc_;
@@ -207,9 +228,18 @@
 void SeasonPlaysView::Refill(UpdateHint hint) { table->OnUpdate(nullptr, hint, nullptr); }
 
 void SeasonPlaysView::Search(const QString& text) {
+    // The selected play is remembered by its key, since the refill gives the rows new numbers.
+    const QModelIndex current = table->currentIndex();
+    std::string selected;
+    if (current.isValid()) selected = model_->RowKey(static_cast<std::size_t>(current.row()));
     // The text must be set before the refill, since CollectRows reads it while gathering the rows.
     model_->SetSearch(text);
     Refill();
+    const int row = selected.empty() ? -1 : model_->RowOfKey(selected);
+    if (row >= 0) table->selectRow(row);
+    // A model reset drops the current row without a currentRowChanged, so the pane is set here;
+    // row -1 has an empty text and clears it.
+    playText->setPlainText(model_->TextOfRow(row));
 }
 
 }  // namespace gridtally::gui
